The tests for the built-in resources check that a file store can open each entry, but not that it can list them. A store also reports the built-in names under a prefix, and whether opening a name for reading is served from the built-in files. Neither answer is checked against the real table, so a missing or misplaced name in a listing would go unnoticed. Please cover the listings for the whole set, for each folder and for partial prefixes, in both name forms, along with the store before registration, the served-or-not answer, the declared resource count and repeated table names.

The present store test registers the table with a `FileStore`, fetches every entry under its plain name and under the same name with `resources/` in front, and compares address, size and contents. That covers the path where a caller already knows the name it wants. It says nothing about a caller that asks the store which names exist.

`FileStore` answers that question through `embedded_names`, which gives the names that begin with a prefix, with the prefix taken off, in byte order. It also has `opens_embedded_file`, which tells whether `open` in mode "r" serves a name from the built-in files, for the exact name only. Code that enumerates resources probably depends on the first, and code that decides whether a name needs the disk probably depends on the second. Both belong with these tests, because only here does the store meet the program's real table.

The weakness is easiest to see with the fonts. Suppose a listing for `Font/` also returned the FontSet entry, or left out `Z003-MediumItalic.t1`. Under the present lines every check in the store test still passes, because each name is still found when it is asked for directly. With the new cases the listing for `Font/` has to equal the 35 names worked out from `kTableNames`, so either fault fails at once and the message names the prefix.

For the expected value I want something that does not come from the store. A small helper, `expected_listing`, walks `kTableNames`, keeps the names that start with the prefix, strips it and sorts what is left. Sorting `std::string` values compares characters as unsigned bytes, which is the order that the store promises. Stripping a common prefix before sorting cannot change the order, so it does not matter which of the two happens first.

The alternative is to write out every listing as a literal. That would repeat the 54 names in another order, and each new resource would then have to be entered in two long lists. I prefer to derive the long lists and to write out only a few short ones. The short literals still matter, because they pin the order without relying on the helper's own sort.

For `Init/` the literal list is `fontcategory.ps`, `fontmapping.ps`, `pdfextensions.ps`, `resourcecategories.ps`, `sysdict.ps`. The table holds `Init/sysdict.ps` before the others in that folder, so a store that simply returned names in registration order would fail here. That is the difference between table order and listing order that a reader is most likely to confuse.

The two name forms need a case of their own. Asking for `resources/` must give exactly the 54 plain names. Asking with an empty prefix must give all 108 registered names: the plain ones first and then the prefixed ones, because every folder begins with a capital letter, and capitals sort before the small `r`. Doubling the prefix must list nothing, which matches the existing check that `resources/resources/Init/sysdict.ps` is not found.

Folders get a table of prefixes with literal counts: 5 for `Init/`, 3 for `Encoding/`, 2 each for `ProcSet/` and `CMap/`, 3 each for `ColorSpace/` and `OutputDevice/`, 1 for `FontSet/` and 35 for `Font/`. These add up to 54, and the test compares the sum with `kResourceCount`. Without the sum, a resource in a completely new folder could be added and no folder case would mention it.

A listing is only useful if its names lead back to the data. For each listed name I therefore put the prefix back, fetch the file and compare its address with the table entry of that full name. The address is enough, since the existing test already compares sizes and contents for each entry under both names.

The prefix is plain text and not a folder, and that is worth pinning. `Font` without the slash matches `FontSet/NimbusRoman-Regular-CFF.ps` as well, so it yields 36 names: the first is `/C059-BdIta.t1` and the last is `Set/NimbusRoman-Regular-CFF.ps`, because the slash sorts before `S`. `Font/NimbusSans-` yields just the four faces `Bold.t1`, `BoldItalic.t1`, `Italic.t1` and `Regular.t1`, and leaves out the `NimbusSansNarrow` fonts because of the hyphen. An unknown name and the lower-case `font/` yield empty lists.

I also want a case for a store on which `register_all` has not run. It should list nothing and find none of the table's names. This shows that the results in the other cases come from the registration, and not from something the store holds by itself. The `FileStore` constructor is documented as setting up only the three standard streams, so an empty listing is what I expect there.

`opens_embedded_file` fits into the existing loop, just before `open` is called with mode "r", since it is a statement about that very call. For each `n` it must be true. After the loop I ask it about names that are not registered, including the bare folder `Init/`, and it must be false for those. The existing negative checks on `get_embedded_file` and `open` stay as they are.

Two checks belong in the order test. The header declares `kResourceCount`, and the size is currently compared only with `kTableNames` and the literal 54, so the constant could drift from the table unnoticed. The other is that no name occurs twice. The store keeps its built-in files in a map keyed by name, so a repeated name would leave one of the two entries unreachable, and a repeat copied into both `kTableNames` and the table would satisfy the index-by-index comparison. Sorting the names and looking for equal neighbours finds it.

Nothing in the program itself has to move. The only new include is `<algorithm>`, for `std::sort` and `std::adjacent_find`, and the comment at the top of the file must say that several tests now use a store and that listings are among the things checked. I expect all of the new cases to hold with the store as its interface describes it, and they still need a run together with the existing ones to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of PostScript resources and fonts built into the program: its names and order,
- * the two names under which a file store opens each entry, and the form of the contents. Most
- * tests read the table directly; the store test first registers it with a FileStore of its own and
- * compares what comes back with the table. The last test takes one FontSet entry apart and
+ * the two names under which a file store opens each entry, the listings the store gives of them,
+ * and the form of the contents. The tests of the contents read the table directly; each store test
+ * has a FileStore of its own, and compares what the store finds and lists, before or after the
+ * table is registered with it, with the table. The last test takes one FontSet entry apart and
  * compares the font data in it with an OpenType file on disk, so that file must be present when
  * the tests run.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,17 @@
   return none;
 }
 
+// What a store must list for a prefix of the plain names (those without "resources/"). It is
+// worked out from kTableNames, so that the store is not compared with itself. std::string compares
+// its characters as unsigned bytes, so the sort gives the byte order the store promises.
+std::vector<std::string> expected_listing(std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string_view name : kTableNames)
+    if (name.starts_with(prefix)) out.emplace_back(name.substr(prefix.size()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Most significant byte first, as OpenType stores numbers: the bytes 0x01 0x02 give 258. The
 // caller must make sure that at + n lies within the span, and n may be at most 4 for the result to
 // fit.
@@ -75,12 +88,21 @@
   // and a longer table would run past its end.
   ASSERT_EQ(t.size(), std::size(kTableNames));
   ASSERT_EQ(t.size(), 54u);
+  // The count that the header declares for other code.
+  ASSERT_EQ(t.size(), er::kResourceCount);
   for (std::size_t i = 0; i < t.size(); ++i) {
     EXPECT_EQ(t[i].name, kTableNames[i]) << i;
     EXPECT_FALSE(t[i].data.empty()) << t[i].name;
   }
   // One table for the whole program: later calls see the same storage.
   EXPECT_EQ(er::table().data(), t.data());
+  // No name twice: a store keeps one file for each name, so one of the two entries could not be
+  // reached. The loop above misses a repeat that stands in kTableNames as well.
+  std::vector<std::string_view> names;
+  for (const auto& r : t) names.push_back(r.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice;
 }
 
 TEST(EmbeddedResources, BothNamesOpenTheSameBytes) {
@@ -95,6 +117,8 @@
       // bytes.
       EXPECT_EQ(span->data(), r.data.data()) << n;
       EXPECT_EQ(span->size(), r.data.size()) << n;
+      // The store's own answer to whether the open below is served from the built-in files.
+      EXPECT_TRUE(files.opens_embedded_file(n)) << n;
       auto slot = files.open(n, "r");
       ASSERT_TRUE(slot) << n;
       auto bytes = files.read_all(*slot);
@@ -113,6 +137,87 @@
   // nothing.
   EXPECT_FALSE(files.get_embedded_file("resources/resources/Init/sysdict.ps"));
   EXPECT_FALSE(files.open("resources/ProcSet/NoSuch.ps", "r"));
+  // A folder alone is no file either.
+  for (const char* const n : {"Font/NoSuchFont.t1", "resources/resources/Init/sysdict.ps",
+                              "resources/ProcSet/NoSuch.ps", "Init/"})
+    EXPECT_FALSE(files.opens_embedded_file(n)) << n;
+}
+
+TEST(EmbeddedResources, StoreKnowsNoNameBeforeTheTableIsRegistered) {
+  // So what the other store tests find comes from register_all and not from the store itself.
+  vorn_core::FileStore files;
+  EXPECT_TRUE(files.embedded_names("").empty());
+  for (const char* const name : kTableNames) {
+    EXPECT_FALSE(files.get_embedded_file(name)) << name;
+    EXPECT_FALSE(files.opens_embedded_file(name)) << name;
+  }
+}
+
+TEST(EmbeddedResources, StoreListsEveryNameInBothForms) {
+  vorn_core::FileStore files;
+  er::register_all(files);
+  const std::vector<std::string> plain = expected_listing("");
+  ASSERT_EQ(plain.size(), 54u);
+  EXPECT_EQ(files.embedded_names("resources/"), plain);
+  // Every folder begins with a capital letter, which sorts before the small r: the plain names
+  // come first, then the same names with the prefix.
+  std::vector<std::string> both = plain;
+  for (const std::string& name : plain) both.push_back("resources/" + name);
+  EXPECT_EQ(files.embedded_names(""), both);
+  EXPECT_TRUE(files.embedded_names("resources/resources/").empty());
+}
+
+TEST(EmbeddedResources, StoreListsEachFolderInByteOrder) {
+  struct Folder {
+    const char* prefix;
+    std::size_t entries;
+  };
+  const Folder folders[] = {
+      {"Init/", 5},       {"Encoding/", 3},     {"ProcSet/", 2}, {"CMap/", 2},
+      {"ColorSpace/", 3}, {"OutputDevice/", 3}, {"FontSet/", 1}, {"Font/", 35},
+  };
+  vorn_core::FileStore files;
+  er::register_all(files);
+  std::size_t total = 0;
+  for (const Folder& f : folders) {
+    const std::string prefix = f.prefix;
+    const std::vector<std::string> names = files.embedded_names(prefix);
+    EXPECT_EQ(names.size(), f.entries) << prefix;
+    EXPECT_EQ(names, expected_listing(prefix)) << prefix;
+    EXPECT_EQ(files.embedded_names("resources/" + prefix), names) << prefix;
+    // With the prefix put back, a listed name leads to its own entry of the table.
+    for (const std::string& name : names) {
+      const std::string full = prefix + name;
+      const auto span = files.get_embedded_file(full);
+      ASSERT_TRUE(span) << full;
+      EXPECT_EQ(span->data(), table_entry(full).data.data()) << full;
+    }
+    total += names.size();
+  }
+  // A resource in a folder missing above would show here.
+  EXPECT_EQ(total, er::kResourceCount);
+  // Written out once, so that the order does not rest on the sort in expected_listing alone; the
+  // table itself begins with sysdict.ps.
+  const std::vector<std::string> init = {"fontcategory.ps", "fontmapping.ps", "pdfextensions.ps",
+                                         "resourcecategories.ps", "sysdict.ps"};
+  EXPECT_EQ(files.embedded_names("Init/"), init);
+}
+
+TEST(EmbeddedResources, ListingTakesThePrefixAsPlainText) {
+  vorn_core::FileStore files;
+  er::register_all(files);
+  // Without the slash the prefix fits the FontSet folder too, and the rest of each name keeps
+  // whatever follows the prefix. The slash sorts before the S.
+  const std::vector<std::string> font = files.embedded_names("Font");
+  ASSERT_EQ(font.size(), 36u);
+  EXPECT_EQ(font.front(), "/C059-BdIta.t1");
+  EXPECT_EQ(font.back(), "Set/NimbusRoman-Regular-CFF.ps");
+  // A prefix may end inside a file name; the hyphen keeps the NimbusSansNarrow fonts out.
+  const std::vector<std::string> sans = {"Bold.t1", "BoldItalic.t1", "Italic.t1", "Regular.t1"};
+  EXPECT_EQ(files.embedded_names("Font/NimbusSans-"), sans);
+  EXPECT_TRUE(files.embedded_names("Font/NoSuchFont").empty());
+  // Capital and small letters differ.
+  EXPECT_TRUE(files.embedded_names("font/").empty());
 }
 
 TEST(EmbeddedResources, PostScriptFilesBeginWithTheHeader) {
